When a crash leaves the stack damaged, the code that collects or prints the backtrace can fault too. Today that second fault kills the process before the report is moved to the pending folder, so the crashes that most need a report can end up without one.

A fault while the backtrace is being produced should cost only the part of the backtrace it spoils. The report should still reach the pending folder with its facts, its annotations and the frames that could be found, and the process should still die by its original signal. A few extra handler frames in the backtrace are fine.

The report is written in the folder for new reports and becomes a finished one only through the `::rename` at the end of `writeReport`. Between the `backtrace:` heading and that rename stand the two riskiest calls in the handler, `::backtrace` and `::backtrace_symbols_fd`. The first follows whatever the crash has left on the stack, and the second looks addresses up in the loader's tables. Either can read a bad address in a process whose memory is already damaged.

Such a fault cannot be survived today. `installFatalSignalHandlers` puts every signal of `kFatalSignals` into `sa_mask`, so all of them are blocked while the handler runs. When a blocked signal is generated by a fault, the kernel does not wait: it ends the process at once. That is deliberate, as the comment there says, and it is right for most of the handler. For the unwinder it means that `::close` and `::rename` are never reached.

Take a SIGSEGV at unix time 1717000000 in process 4242, where an overrun has overwritten a saved return address. With the present lines, the annotation lines and the heading are already in the file `1717000000-4242.crash` when `::backtrace` touches an unmapped address. The process dies there. The file stays in `new/` with nothing after the heading, and whatever processes pending reports probably never looks at it.

The smallest remedy would be to rename the file before the backtrace is taken. I reject it because a file in `pending/` would then still be growing, and an uploader could pick it up half written. The rename has to remain the last step. Unwinding in a forked child would also isolate the fault, but it brings a second process and a wait into a signal handler, which is a lot of machinery for two calls.

So I let the reporting thread recover. `runGuarded` takes a `sigsetjmp` point, records the thread's id in `g_unwindingThread`, unblocks the fatal signals and runs the call. If one of them arrives on that thread, `onFatalSignal` recognises the id and leaves through `siglongjmp`, and `runGuarded` returns false. The jump point is taken with the signal mask saved and before the signals are unblocked, so the jump also blocks them again. The rest of the handler therefore keeps its present rule that a fault ends the process.

The id check has to come before the `compare_exchange_strong` on `g_reportState`. Otherwise the nested signal would look like a second crashing thread and would take the waiting branch, with its own thread being the one it waits for. A different thread that crashes while the first is unwinding has another id, so it still reaches that exchange as it does now. Only the thread that wins the exchange gets as far as `writeReport`, so one global jump buffer is enough.

One case must not jump. If the unwinder overflows the alternate stack, the stack pointer lies outside that stack, and the kernel starts the nested handler at its top again, over the very frames I would return to. `leaveUnwinder` detects this by comparing the address of the nested `siginfo_t`, which the kernel places on the stack, with an address in the frame of `runGuarded`. The stack grows downwards, so a properly nested handler has the lower address. If it does not, the default action is restored and the process ends by the signal just received, without a finished report.

After a fault in `::backtrace` its return value is lost, but the frames it had found are probably not, because glibc stores each address in the array as it goes. I therefore zero the array first and count the entries up to the first null. If the address of the interrupted instruction is not among them, I append it from the signal context. It belongs after the handler's own frames, so the order stays innermost first. That address is read for x86-64 and AArch64; on another architecture the frames that were found have to do.

In the example above, suppose that the array holds five addresses when the unwinder faults, and the fifth is the crashing instruction. The new code counts five, finds the address present and prints five lines. Had only three handler frames been stored, it would append the interrupted instruction and print four. In both cases the file is then renamed into `pending/`, and the process dies by signal 11.

Printing needs its own protection, because a failed lookup for one frame should not hide the others. I call `::backtrace_symbols_fd` for one frame at a time, each under `runGuarded`. When the lookup of address 0x55d0c1a2b3c4 faults, the line becomes `[0x000055d0c1a2b3c4]` on a 64-bit system. This is the bracketed address of an ordinary frame line without the program and function in front, so the report needs no new kind of line. glibc probably writes a frame's line in one call, so I do not expect half a line in front of it.

Jumping out of library code can leave a lock held or a structure half changed. After a fault the handler needs little from those libraries: it prints the remaining frames under the same protection, then closes and renames the file. The loader's lock is probably recursive in glibc, so the same thread can take it again. The calls being guarded own no C++ objects with destructors, which `siglongjmp` would skip.

When nothing faults, the report has the same content as before in the same format, with one difference: `writeBacktrace`, `runGuarded` and the lambda may appear as extra handler frames near the top. They also count towards `kMaxFrames`, so a very deep backtrace loses that many of its outermost frames. I accept this, because the innermost frames matter most, and hiding handler frames reliably would depend on what the compiler inlines.

The last steps of `onFatalSignal` are now needed in two places, so they move into `endBySignal` and act the same. After a recovered fault, the outer handler still calls it with the original signal, so the exit status names the real crash and not the unwinder's. The set of fatal signals is also needed twice, and `fillFatalSignals` builds it for both uses. The comment about a fault inside the handler has to name the new exception.

A test should crash a child process whose saved frame data has been overwritten so that the unwinder reads an unmapped address. It should check that the child dies by SIGSEGV, that `new/` is empty, and that `pending/` holds one report with its annotations and at least one line after the heading. A second case with a healthy stack should check that the crashing function still appears in the backtrace. A third could crash two threads at nearly the same time and expect a single finished report.

@@ -2,6 +2,7 @@
 
 #include "crashpad/client/ReportFormat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -15,7 +16,9 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <setjmp.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace crashpad::internal {
@@ -39,6 +42,20 @@
 
 // 0 no crash yet, 1 a thread is writing the report, 2 the report is written.
 std::atomic<int> g_reportState{0};
+
+// The thread inside runGuarded(), 0 when there is none; where a fatal signal
+// takes that thread; and an address in the stack frame it returns to. Only
+// the thread that writes the report uses them, so one of each is enough.
+std::atomic<pid_t> g_unwindingThread{0};
+sigjmp_buf g_unwindExit;
+std::atomic<std::uintptr_t> g_unwindFrame{0};
+
+void fillFatalSignals(sigset_t* set) {
+    sigemptyset(set);
+    for (const int signal : kFatalSignals) {
+        sigaddset(set, signal);
+    }
+}
 
 const char* signalName(int signal) {
     switch (signal) {
@@ -111,7 +128,78 @@
     }
 }
 
-void writeReport(const ReportTarget& target, int signal, const siginfo_t* info) {
+// Runs `call` with the fatal signals unblocked. Returns false if one of them
+// cut the call short; the signals are blocked again either way. The call is
+// left with a jump, so it must own nothing that needs a destructor.
+template <typename Call>
+bool runGuarded(const Call& call) {
+    sigset_t fatalSignals;
+    sigset_t blocked;
+    fillFatalSignals(&fatalSignals);
+    // Taken while the signals are still blocked: the jump restores that mask.
+    if (sigsetjmp(g_unwindExit, 1) != 0) {
+        return false;
+    }
+    g_unwindFrame.store(reinterpret_cast<std::uintptr_t>(&blocked));
+    g_unwindingThread.store(::gettid());
+    ::pthread_sigmask(SIG_UNBLOCK, &fatalSignals, &blocked);
+    call();
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    g_unwindingThread.store(0);
+    return true;
+}
+
+// The address of the instruction the signal interrupted, or null on an
+// architecture whose context is not known here.
+void* interruptedInstruction(const void* context) {
+    if (context == nullptr) {
+        return nullptr;
+    }
+#if defined(__x86_64__)
+    const auto* state = static_cast<const ucontext_t*>(context);
+    return reinterpret_cast<void*>(
+        static_cast<std::uintptr_t>(state->uc_mcontext.gregs[REG_RIP]));
+#elif defined(__aarch64__)
+    const auto* state = static_cast<const ucontext_t*>(context);
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(state->uc_mcontext.pc));
+#else
+    return nullptr;
+#endif
+}
+
+// Writes one line a frame, innermost first. The crash may have damaged the
+// stack or the loader's tables, so the unwinder and the symbol lookup can
+// fault themselves; what they found until then is still written.
+void writeBacktrace(int fd, const void* context) {
+    // One more than the unwinder may fill, for the interrupted instruction.
+    void* frames[kMaxFrames + 1] = {};
+    int count = 0;
+    if (!runGuarded([&] { count = ::backtrace(frames, kMaxFrames); })) {
+        // The unwinder stores each frame as it finds it; the first null ends
+        // those it reached.
+        while (count < kMaxFrames && frames[count] != nullptr) {
+            ++count;
+        }
+        void* const interrupted = interruptedInstruction(context);
+        if (interrupted != nullptr &&
+            std::find(frames, frames + count, interrupted) == frames + count) {
+            frames[count++] = interrupted;
+        }
+    }
+    // Frame by frame, so that a failed lookup costs only that frame's symbol.
+    for (int i = 0; i < count; ++i) {
+        if (!runGuarded([&] { ::backtrace_symbols_fd(&frames[i], 1, fd); })) {
+            FixedText line;
+            line.add("[");
+            line.addHex(reinterpret_cast<std::uintptr_t>(frames[i]));
+            line.add("]\n");
+            writeAll(fd, line.text(), line.length());
+        }
+    }
+}
+
+void writeReport(const ReportTarget& target, int signal, const siginfo_t* info,
+                 const void* context) {
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     FixedText name;
@@ -151,19 +239,46 @@
     writeAll(fd, target.annotationLines.data(), target.annotationLines.size());
     writeAll(fd, "backtrace:\n", 11);
 
-    void* frames[kMaxFrames];
-    const int count = ::backtrace(frames, kMaxFrames);
-    ::backtrace_symbols_fd(frames, count, fd);
+    writeBacktrace(fd, context);
     ::close(fd);
     ::rename(newPath.text(), pendingPath.text());
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void*) {
+// Takes the thread out of the runGuarded() call that a signal interrupted.
+// Returns only if that is impossible: when the call overflowed the alternate
+// stack, the kernel starts this handler at the top of that stack again, over
+// the frames to go back to. The signal's info then lies above the call's
+// frame instead of below it.
+void leaveUnwinder(const siginfo_t* info) {
+    if (reinterpret_cast<std::uintptr_t>(info) < g_unwindFrame.load()) {
+        g_unwindingThread.store(0);
+        siglongjmp(g_unwindExit, 1);
+    }
+}
+
+// With the default action back, the signal ends the process: raised again it
+// is delivered when the calling handler returns; a fault happens again when
+// the faulting instruction is retried.
+void endBySignal(int signal) {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(signal, &defaultAction, nullptr);
+    ::raise(signal);
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
+    if (g_unwindingThread.load() == ::gettid()) {
+        // Not a new crash: the backtrace of the first one has faulted.
+        leaveUnwinder(info);
+        endBySignal(signal);
+        return;
+    }
     int idle = 0;
     if (g_reportState.compare_exchange_strong(idle, 1)) {
         if (const ReportTarget* target = g_target.load()) {
-            writeReport(*target, signal, info);
+            writeReport(*target, signal, info, context);
         }
         g_reportState.store(2);
     } else {
@@ -175,14 +290,7 @@
             ::nanosleep(&pause, nullptr);
         }
     }
-    // With the default action back, the signal ends the process: raised again
-    // it is delivered when this handler returns; a fault happens again when
-    // the faulting instruction is retried.
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    ::sigaction(signal, &defaultAction, nullptr);
-    ::raise(signal);
+    endBySignal(signal);
     errno = savedErrno;
 }
 
@@ -244,12 +352,10 @@
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
     // A fault inside the handler ends the process at once instead of
-    // entering the handler again.
-    for (const int signal : kFatalSignals) {
-        sigaddset(&action.sa_mask, signal);
-    }
+    // entering the handler again, except while runGuarded() unblocks these
+    // signals to survive a fault of the unwinder.
+    fillFatalSignals(&action.sa_mask);
     for (const int signal : kFatalSignals) {
         if (::sigaction(signal, &action, nullptr) != 0) {
             return false;
